The JSON accessor tests look members up by string literal only, although the readers also accept a std::string key, which has its own lookup. A mistake there would go unnoticed. Please cover std::string keys: they should read the same as the literal for the shapes already tested, and match over their whole length, so that one run-time key cannot read another key's member.

The loop over the cases calls getDouble, getString, getBool and the other readers except getFloat with the literal "v", and the check after the loop reads "v" from an empty object with the default 9. JsonAccess has two member overloads, though. A literal goes to the one taking const char*, which measures the key itself, while a std::string goes to a second one with its own isObject check and its own key range. The present checks do not reach that second overload, so it could lose its shape check or pass the wrong length and these tests would still pass.

The first need is the same set of shapes with a std::string key. The expected values are already in each case, so I reuse c.asInt, c.asDouble, c.asString and the rest in the same loop instead of writing a second table that could drift from the first. For getArray and getObject I compare addresses with the literal lookup. Both calls should return either the same stored member or the same shared empty value, so equal addresses say more than equal sizes would. If the shape check were missing for std::string keys, a case whose root is not an object would probably make jsoncpp throw, and the loop would then fail.

The second need is the key length, which a single key "v" cannot show. Keys built at run time are typically numbers turned into text, where one is often the start of another. I therefore store 10, 120 and 1230 under "1", "12" and "123" and read each back through std::to_string. The keys "1234" and "2" are absent and must give the default 9. A lookup that compared only a common prefix would return a neighbour's value here.

A zero byte is the sharpest edge case, because it separates a real length from a measured one. Take the three-byte key made of '1', a zero byte and 'x', before anything is stored under it. As a std::string it must give 9, since no such member exists; through c_str() it is just "1" and gives 10. If the std::string overload measured its key up to the terminator, it would give 10 in both cases, and the existing check on the empty object would still return 9 and notice nothing. Once 5 is stored under the three-byte key, the std::string must read 5 while "1" still reads 10, which shows that the two members stay apart.

I considered testing member directly, but callers mostly go through the typed readers, and these are templates on the key type. Going through them also pins down that a std::string reaches the right overload without being converted on the way. No accessor behaviour needs to change for this: the std::string overload passes data() and size() to find, so the expected values follow from it as it stands. The existing checks keep their values, and the new ones only stand beside them.

@@ -53,6 +53,16 @@
         EXPECT_DOUBLE_EQ(JsonAccess::getDouble(v, "v"), c.asDouble) << c.text;
         EXPECT_EQ(JsonAccess::getString(v, "v"), c.asString) << c.text;
         EXPECT_EQ(JsonAccess::getBool(v, "v"), c.asBool) << c.text;
+        // A std::string key has a lookup of its own, which must find the same member and accept
+        // the same shapes.
+        const std::string key = "v";
+        EXPECT_EQ(JsonAccess::getInt(v, key), c.asInt) << c.text;
+        EXPECT_EQ(JsonAccess::getInt64(v, key), c.asInt64) << c.text;
+        EXPECT_DOUBLE_EQ(JsonAccess::getDouble(v, key), c.asDouble) << c.text;
+        EXPECT_EQ(JsonAccess::getString(v, key), c.asString) << c.text;
+        EXPECT_EQ(JsonAccess::getBool(v, key), c.asBool) << c.text;
+        EXPECT_EQ(&JsonAccess::getArray(v, key), &JsonAccess::getArray(v, "v")) << c.text;
+        EXPECT_EQ(&JsonAccess::getObject(v, key), &JsonAccess::getObject(v, "v")) << c.text;
         // One row holds an array under "v"; the others must give an empty array that can still be
         // asked for its size.
         EXPECT_EQ(JsonAccess::getArray(v, "v").size(), std::string(c.text) == R"({"v": [1]})" ? 1u : 0u)
@@ -64,6 +74,26 @@
         EXPECT_TRUE(JsonAccess::element(v, -1).isNull()) << c.text;
     }
     EXPECT_EQ(JsonAccess::getInt(parse("{}"), "v", 9), 9);
+}
+
+// Keys built at run time match over their whole length, so one key never reads another's member.
+TEST(JsonAccess, StringKeysMatchOverTheirWholeLength) {
+    Json::Value v(Json::objectValue);
+    for (const int id : {1, 12, 123}) {
+        v[std::to_string(id)] = id * 10;
+    }
+    for (const int id : {1, 12, 123}) {
+        EXPECT_EQ(JsonAccess::getInt(v, std::to_string(id), 9), id * 10) << id;
+    }
+    EXPECT_EQ(JsonAccess::getInt(v, std::string("1234"), 9), 9);
+    EXPECT_EQ(JsonAccess::getInt(v, std::string("2"), 9), 9);
+    // A zero byte is part of a std::string key but ends a C string, which leaves just "1".
+    const std::string withZero("1\0x", 3);
+    EXPECT_EQ(JsonAccess::getInt(v, withZero, 9), 9);
+    EXPECT_EQ(JsonAccess::getInt(v, withZero.c_str(), 9), 10);
+    v[withZero] = 5;
+    EXPECT_EQ(JsonAccess::getInt(v, withZero, 9), 5);
+    EXPECT_EQ(JsonAccess::getInt(v, "1", 9), 10);
 }
 
 // Reals are truncated into any integer type, up to the type's own limits.
